Let a bar button item change its place within one NavigationItem. Today, giving an item from the left side to the right leaves it on both sides, and clearing the left side afterwards deletes the item that the right side shows. An item that is also the back item has the same problem: replacing either use deletes it for the other. An item given to one side should leave the other side, so that it is on one side at a time, and it should survive for as long as a side or the back item still uses it.

NavigationItem keeps bar button items in three places: left_, right_ and back_. Each setter decides what to delete by looking at its own place alone. setLeftBarButtonItems() calls discard(left_, items), and discard() calls deleteLater() on an old item that is missing from keep and whose parent is still this NavigationItem. An item that the right side or the back item also uses passes both checks, because its parent is the same object for all three places.

Take an item x with left_ holding x and right_ empty. A screen that wants x on the other side calls setRightBarButtonItem(x) and then setLeftBarButtonItem(nullptr). At present the first call leaves x in left_ and in right_. The second call runs discard(left_, items) with an empty items list, finds x with this as its parent, and queues it for deletion. Once the event loop has run, the QPointer in right_ reads as null and the button is gone from the side it was moved to.

With the change, the first call takes x out of left_ before it puts x into right_, so left_ is empty and right_ holds x. The second call then has nothing to discard, and x lives on. The second call is in fact no longer needed, because the move is complete after the first one, with a single changed() for it.

I could let an item stay on both sides and only make discard() look at the other list. That would stop the deletion, but the caller would still have to clear the old side by hand, and a custom view is one widget that cannot have two places in a bar. Moving is the meaning I would expect from handing an item over. The cost is that a caller who deliberately puts one item on both sides now finds it on the side that was set last. The callers I know of seem to build a separate item for each place, so this is probably harmless.

The back item is different. It is what the next screen's back button shows, so it does not compete with the sides for space in this bar, and using one item for both purposes is reasonable. There I keep the sharing and only protect the item. discard() spares whatever back_ points to, and setBackBarButtonItem() spares an old back item that is still on the left or the right.

A second example shows this. Let left_ hold a and b, let back_ be a, and call setLeftBarButtonItems() with b and c. Today a is not in the new list, so it is queued for deletion and back_ later reads as null. Under the new condition a leaves the left side but is not deleted, because it equals back_. If the back item is replaced afterwards, a is on neither side, and it is deleted then. Sparing an item therefore does not leak it, since the last place to let go of it still deletes it.

The order inside setBackBarButtonItem() has to change for this. discard() now compares with back_, so calling it while back_ still points to the old item would spare that item every time. I therefore remember the old item, store the new one, and only then call discard() with the items of both sides as the keep list. Setting the same back item again stays safe, because the old item then equals back_. A null old item is skipped by the null check in the condition, and the parent check that the setter made itself is now made by discard().

The helper that takes items off the opposite side skips null entries in the incoming list. A QPointer made from null would compare equal to every entry in the side whose item has already been destroyed, so a null argument would quietly remove those entries as well. That would be an unrelated effect. Items on the opposite side that are not moving keep their order.

One limit follows from the way deletion works here. Taking an item off first and giving it to another place afterwards still queues deleteLater() in the first call, when nothing uses the item any more. Undoing a queued deletion would mean deferring the decision itself, which would change when unused items go away, and tests may depend on that timing. Handing the item straight to its new place is the supported way, and the comment at the top of the file should say so.

A test should move an item from left to right and from right to left, then clear the old side, let deferred deletions run, and check through a QPointer that the item is alive and stands only on its new side. It should also share an item between a side and the back item and replace the two uses in both orders, expecting the item to survive the first replacement and to be gone after the second. An item used in one place only must still be deleted when it is replaced.

@@ -4,6 +4,10 @@
  * emit changed(); an item's signal is passed on through its NavigationItem, so a listener needs to
  * connect to that one object only. Items and widgets are held through QPointer, so one destroyed
  * elsewhere reads as null.
+ *
+ * An item stands on one side of the bar at a time: giving it to the other side moves it there. It
+ * may be the back item as well. It is deleted when the last of these places lets go of it, so to
+ * move an item, give it to its new place directly instead of taking it off the old one first.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -122,13 +126,31 @@
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
+namespace {
+
+// Takes the items that move to the other side of the bar off this side, without deleting them. The
+// items that stay keep their order.
+void takeOff(QList<QPointer<BarButtonItem>>& side, const QList<BarButtonItem*>& moving)
+{
+    for (BarButtonItem* item : moving) {
+        // A null pointer would match every entry whose item has been destroyed.
+        if (item)
+            side.removeAll(QPointer<BarButtonItem>(item));
+    }
+}
+
+} // namespace
+
 void NavigationItem::discard(const QList<QPointer<BarButtonItem>>& items, const QList<BarButtonItem*>& keep)
 {
     for (const auto& item : items) {
+        // The back item may have stood on a side of the bar too; it is still in use after it has
+        // left that side.
+        const bool unused = item && item.data() != back_.data() && !keep.contains(item.data());
         // An item that has since been given another parent is no longer ours to delete. Deletion
         // waits for the event loop, so an item whose own action replaces the list can finish its
         // call first.
-        if (item && !keep.contains(item.data()) && item->parent() == this)
+        if (unused && item->parent() == this)
             item->deleteLater();
     }
 }
@@ -163,8 +185,10 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem*>& items)
 {
-    // Needs the old list, so it runs before the clear: going from items a, b to b, c deletes only
-    // a.
+    // An item that comes over from the right must not stay there as well.
+    takeOff(right_, items);
+    // Needs the old list, so it runs before the clear: going from items a, b to b, c deletes at
+    // most a.
     discard(left_, items);
     left_.clear();
     for (BarButtonItem* item : items) {
@@ -176,6 +200,8 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem*>& items)
 {
+    // An item that comes over from the left must not stay there as well.
+    takeOff(left_, items);
     discard(right_, items);
     right_.clear();
     for (BarButtonItem* item : items) {
@@ -193,10 +219,12 @@
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem* item)
 {
-    if (back_ && back_ != item && back_->parent() == this)
-        back_->deleteLater();
+    const QPointer<BarButtonItem> old = back_;
     adopt(item);
     back_ = item;
+    // discard() spares the current back item, so it runs after the new one is stored. The old one
+    // also stays while it stands on a side of the bar.
+    discard({old}, leftBarButtonItems() + rightBarButtonItems());
     emit changed();
 }
 
